The runner's process tests hardly cover a game named on the command line. They expect such a game to fail each time, so a runner that could never play one would still pass. Damage is tried with a single cut, and a file that is empty, of another kind or of another version is not tried. Please cover a named game that plays, by full and by relative path, several cuts, and those foreign files, including what each run leaves in the folder. A game that failed should also play afterwards. When a run that uses the bundle ends with the wrong status, the failure should show what the runner wrote.

The gap is clearest in ArgumentNamesTheGame. It puts a playable game in the bundle, names missing.v70 on the command line and expects status 1. That shows the argument wins over the bundle's game, but only for a file that does not exist. A runner that refused every argument with the same message would still satisfy it. The damaged game is also a named one and also ends with 1, and so does every row of the window test. No named game is ever expected to end with 0.

So the first need is a positive case. I want two games that can be told apart by their effects, not only by log text. An included file with removeEnd set to false stays in the folder after the game ends, as the existing kept.txt case already checks. If the bundle's game leaves bundled.txt and the named game leaves named.txt, the folder itself says which one played. A small helper, gameLeaving, builds such a game, because three tests need one.

The path matters as well. A user who starts the runner from a shell may type a full path or a relative one. I run the program in two fresh folders under the scratch folder, once with the full path of named.v70 and once with ../named.v70. Separate folders matter because the record's overwrite flag is false by default. A named.txt left by the first run could then make the second run look right without doing anything.

For the relative case, the runner starts in the folder relative, the argument is ../named.v70, and I expect status 0, the text N in named.txt in that folder, no bundled.txt there and no named.txt beside the game file. The existing bundle test already shows that included files go to the folder the runner starts in, not to the Resources folder. The new case holds a named game to the same rule. Nothing in the present tests would notice if this stopped working.

The damage test has a narrower weakness. It takes twenty bytes off the end of a default game and expects the line "Error: Cannot read the game file. IN : LoadGame". A single cut says little about the edges. The most interesting one is a single missing byte, since a reader that ignored the last byte of the body block would accept that file. I keep the cut of twenty and add cuts of one and sixty.

All three cuts should reach the same message. The body block comes last in the file when the writer is given no trailing bytes, and it starts with its length. With any of these cuts the length claims more than is left, so the stream fails. Sixty bytes is well inside the body, because the body holds fourteen sections and each takes at least a version and a count. I avoid cuts deep enough to reach the head, because the runner has separate messages for failures there and I do not want to guess their wording.

The game that gets cut now carries an included file that would stay behind. After each failed run I check that kept.txt is absent. A runner that exported files before it knew the game was sound would leave rubbish in the user's folder, and the present test could not see that, because its default game has no included file.

A failing test also needs a control. After the three cuts I write the whole bytes under the name cut1.v70 and run it again, expecting status 0 and K in kept.txt. This proves that the missing byte alone caused the failure, not something in the game the helper builds. It also covers the log: the file for cut1 held the error line from the earlier run, and the log is emptied when it is opened, so the line must be gone.

Files that are not games for this runner form a separate group. I use an empty file, one whose magic is GAME_MAGIC plus one, and one whose version is GAME_VERSION plus one hundred. The frame reader distinguishes these cases, and each probably has its own text in the log. I only pin the status of 1 and the absence of kept.txt, since those follow from the rule that a game that cannot be played is a failure to whatever started the runner.

Status 1 alone is ambiguous, however, because the runner also ends with 1 when its window cannot be made. A broken test display would make the foreign-file cases pass for the wrong reason. I therefore check that their log does not contain "Failed to initialize SDL", which is the text the window test already relies on. The damage cases do not need this, as they look for their own message.

The window test benefits from the same kind of control. Its rows expect status 1 for plain.v70 under altered environments, but nothing there shows that plain.v70 plays at all. I finish the test by running the same file on the test's own display, expecting 0 and a log without the earlier failure. For that I can use the built bundle directly, because the argument names the game and anything staged in its resources does not matter.

The run helper returns only an int, so a mismatch prints two numbers and nothing else. CProgramPlay already collects what the program writes and offers it through output(). I return a small RRun with the status and that output, and each assertion on a status prints the output when it fails. A program that did not start still gives -1, now as the default of the status member. I considered switching these tests to runProgram, which already keeps the two streams apart, but CProgramPlay is how the bundle's runs are started today and there is no reason to change that here.

The other callers of run have to follow the new return type, namely the bundle test and the missing-file test. Their expected values stay at 0 and 1. The raw write through a temporary ofstream becomes a helper that reports whether the file was written, because several tests now write bytes and a short write would look just like a damaged game. I also include the string and vector headers directly, since the helpers use both.

What these tests should pin down is the visible behaviour: the exit status, the files left in the starting folder, and the log lines whose text the tests already know. I leave the exact wording for foreign files unpinned. The program itself needs no change for any of this, as far as its declared behaviour tells.

@@ -1,9 +1,12 @@
-// The runner program end to end: a bundle with a game in its resources folder, run as a
-// process under the test display; a window that cannot be made is said, with its cause.
+// The runner program end to end: a bundle with a game in its resources folder, or a game
+// named on the command line, run as a process under the test display; files that cannot be
+// played end with 1; a window that cannot be made is said, with its cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GameWriter/GameWriter.h"
 #include "Quon70/Quon70_Player.h"
@@ -32,12 +35,41 @@
     return bundle;
 }
 
-// Runs the bundle's program in folder with the arguments; its exit status.
-int run(const fs::path& bundle, const fs::path& folder, const std::vector<std::string>& arguments)
+// A game that leaves the file NAME, holding TEXT, in the folder it is played in.
+gamewriter::RGame gameLeaving(const std::string& name, const std::string& text)
+{
+    gamewriter::RGame game;
+    game.sections[gamewriter::SEC_DATAFILES] = gamewriter::CountedList(
+        620, {gamewriter::DataFileRecord(
+                 {.fileName = name, .data = gamewriter::Bytes(text.begin(), text.end()), .removeEnd = false})});
+    return game;
+}
+
+// Writes the bytes as the whole file; false when they cannot be written.
+bool writeBytes(const std::string& path, const gamewriter::Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// How a run ended: the exit status (-1 when the program did not start or did not end by
+// itself), and what it wrote to its standard output and error.
+struct RRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the bundle's program in folder with the arguments.
+RRun run(const fs::path& bundle, const fs::path& folder, const std::vector<std::string>& arguments)
 {
     testing_support::CProgramPlay runner((bundle / "Contents/MacOS/Quon70").string(), folder, arguments);
-    if (!runner.started()) return -1;
-    return runner.finish();
+    RRun ended;
+    if (!runner.started()) return ended;
+    ended.status = runner.finish();
+    ended.output = runner.output();
+    return ended;
 }
 
 class RunnerProgram : public ::testing::Test {
@@ -59,7 +91,8 @@
               gamewriter::DataFileRecord({.fileName = "kept.txt", .data = {'K'}, .removeEnd = false})});
     ASSERT_TRUE(gamewriter::WriteGameFile(game, (bundle / "Contents/Resources/game.v70").string()));
 
-    ASSERT_EQ(run(bundle, scratch.path(), {}), 0);
+    const RRun played = run(bundle, scratch.path(), {});
+    ASSERT_EQ(played.status, 0) << played.output;
     // The log is the game's, in the user's state folder; nothing is written beside the program.
     const std::string log = testing_support::readFileText(scratch / "state/velmora/game.log");
     EXPECT_FALSE(fs::exists(bundle / "Contents/MacOS/Quon70.log"));
@@ -80,22 +113,99 @@
     ASSERT_TRUE(gamewriter::WriteGameFile({}, (bundle / "Contents/Resources/game.v70").string()));
     const std::string missing = scratch / "missing.v70";
     // A game that cannot be played is a failure to whatever started the runner.
-    ASSERT_EQ(run(bundle, scratch.path(), {missing}), 1);
+    const RRun refused = run(bundle, scratch.path(), {missing});
+    ASSERT_EQ(refused.status, 1) << refused.output;
     const std::string log = testing_support::readFileText(common::LOG_PATH("missing"));
     EXPECT_NE(log.find("Unable to load Game File : " + missing + " IN : LoadGame"), std::string::npos) << log;
     EXPECT_EQ(log.find("game.v70"), std::string::npos) << log;
 }
 
+// A named game is played instead of the bundle's own, by its full path or by one relative to
+// the folder the runner starts in; that folder, not the game's, takes what the game leaves.
+TEST_F(RunnerProgram, ArgumentPlaysTheNamedGameInTheStartingFolder)
+{
+    const fs::path bundle = makeBundle(scratch.path());
+    ASSERT_TRUE(gamewriter::WriteGameFile(gameLeaving("bundled.txt", "B"),
+                                          (bundle / "Contents/Resources/game.v70").string()));
+    ASSERT_TRUE(gamewriter::WriteGameFile(gameLeaving("named.txt", "N"), scratch / "named.v70"));
+    struct Row {
+        const char* folder;
+        std::string argument;
+    };
+    const Row rows[] = {
+        {"full", scratch / "named.v70"},
+        {"relative", "../named.v70"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        const fs::path folder = scratch / row.folder;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const RRun played = run(bundle, folder, {row.argument});
+        ASSERT_EQ(played.status, 0) << played.output;
+        EXPECT_EQ(testing_support::readFileText(folder / "named.txt"), "N");
+        EXPECT_FALSE(fs::exists(folder / "bundled.txt"));
+        EXPECT_FALSE(fs::exists(scratch / "named.txt"));
+        const std::string log = testing_support::readFileText(common::LOG_PATH("named"));
+        EXPECT_NE(log.find("Ready to load the actual game data!"), std::string::npos) << log;
+        EXPECT_EQ(log.find("game.v70"), std::string::npos) << log;
+    }
+}
+
+// A game file cut short, be it by its last byte alone, is said to be damaged and leaves
+// nothing in the folder.
 TEST_F(RunnerProgram, DamagedGameEndsWithItsLogLine)
 {
     const fs::path bundle = makeBundle(scratch.path());
-    gamewriter::Bytes bytes = gamewriter::GameFile({});
-    bytes.resize(bytes.size() - 20);
-    std::ofstream(scratch / "cut.v70", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                std::streamsize(bytes.size()));
-    ASSERT_EQ(run(bundle, scratch.path(), {scratch / "cut.v70"}), 1);
-    const std::string log = testing_support::readFileText(common::LOG_PATH("cut"));
-    EXPECT_NE(log.find("Error: Cannot read the game file. IN : LoadGame"), std::string::npos) << log;
+    const gamewriter::Bytes whole = gamewriter::GameFile(gameLeaving("kept.txt", "K"));
+    const std::string damaged = "Error: Cannot read the game file. IN : LoadGame";
+    for (const unsigned missing : {1u, 20u, 60u}) {
+        const std::string name = "cut" + std::to_string(missing);
+        SCOPED_TRACE(name);
+        gamewriter::Bytes bytes = whole;
+        bytes.resize(bytes.size() - missing);
+        ASSERT_TRUE(writeBytes(scratch / (name + ".v70"), bytes));
+        const RRun refused = run(bundle, scratch.path(), {scratch / (name + ".v70")});
+        ASSERT_EQ(refused.status, 1) << refused.output;
+        const std::string log = testing_support::readFileText(common::LOG_PATH(name));
+        EXPECT_NE(log.find(damaged), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(scratch / "kept.txt"));
+    }
+    // The same game whole, under a name that was damaged, plays; its log is of this run alone.
+    ASSERT_TRUE(writeBytes(scratch / "cut1.v70", whole));
+    const RRun played = run(bundle, scratch.path(), {scratch / "cut1.v70"});
+    ASSERT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(testing_support::readFileText(scratch / "kept.txt"), "K");
+    const std::string log = testing_support::readFileText(common::LOG_PATH("cut1"));
+    EXPECT_EQ(log.find(damaged), std::string::npos) << log;
+}
+
+// An empty file, one of another kind and a game of another version are not played.
+TEST_F(RunnerProgram, AFileThatIsNoGameForTheRunnerEndsWithOne)
+{
+    const fs::path bundle = makeBundle(scratch.path());
+    gamewriter::RGame stranger = gameLeaving("kept.txt", "K");
+    gamewriter::RGame newer = stranger;
+    stranger.magic = common::GAME_MAGIC + 1;
+    newer.version = common::GAME_VERSION + 100;
+    struct Row {
+        std::string name;
+        gamewriter::Bytes bytes;
+    };
+    const Row rows[] = {
+        {"empty", {}},
+        {"stranger", gamewriter::GameFile(stranger)},
+        {"newer", gamewriter::GameFile(newer)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeBytes(scratch / (row.name + ".v70"), row.bytes));
+        const RRun refused = run(bundle, scratch.path(), {scratch / (row.name + ".v70")});
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_FALSE(fs::exists(scratch / "kept.txt"));
+        // The file is the cause, not a window that could not be made, which ends with 1 too.
+        const std::string log = testing_support::readFileText(common::LOG_PATH(row.name));
+        EXPECT_EQ(log.find("Failed to initialize SDL"), std::string::npos) << log;
+    }
 }
 
 // A window, or its OpenGL context, that cannot be made is said with its cause, on standard
@@ -145,6 +255,11 @@
                   std::string::npos);
         EXPECT_EQ(runner.err.find("X Error"), std::string::npos) << runner.err;
     }
+    // On the test's own display the same game plays, and its log no longer tells of a failure.
+    const RRun played = run(builtBundle(), scratch.path(), {game.string()});
+    ASSERT_EQ(played.status, 0) << played.output;
+    const std::string log = testing_support::readFileText(common::LOG_PATH("plain"));
+    EXPECT_EQ(log.find("Failed to initialize SDL"), std::string::npos) << log;
 }
 
 }  // namespace
